Choosing a scanner and starting a scan freeze the whole application. The device search, opening the scanner and preparing it all hold the user interface thread, so windows stop repainting and timers stop. SANE also looks on the network, so this can last a while, and at most a wait cursor explains it. During these steps the user interface should stay alive, as it does during the scan itself, and a small dialog should replace the wait cursor and say what is happening. The user must not be able to start anything else meanwhile. Without a widget application, everything keeps running silently in the calling thread.

The scan already has the right shape: scanWithProgress hands scanPage to a QThread and spins a local QEventLoop until the thread finishes, so the progress dialog keeps painting. The steps before it do not. findScanners sets a WaitCursor and calls session.scanners() directly, openScannerForScan calls openScanner directly, and scanInto calls prepareScanner directly. With a widget application, that is the thread that should be serving the user interface.

The cost depends on the device. The session's search covers local and network scanners, and opening a network scanner that no longer answers probably waits for a timeout. The wait cursor covers only the search, so a slow opening shows nothing at all. From outside, the application looks hung, and a desktop may offer to kill it.

Take a search that lasts 8 seconds. Today the main thread sits inside session.scanners() for those 8 seconds, so a 100 ms timer elsewhere in the application gets no tick, and an exposed window stays unpainted. With the search in a worker, the local loop delivers roughly 80 ticks and the repaints, and the result arrives at the same moment as before, apart from the small cost of a thread and a dialog.

The mechanism already exists at the end of scanWithProgress, so I do not want a second copy of it. I move it into a template, runInWorker, which takes any callable, runs it in a QThread, serves a local event loop, waits for the thread and returns the callable's result. scanWithProgress then ends in a single call to it. The queued quit and the final wait() keep their reasons, and the comments that explain them move along.

The result needs some care. The scan code assigns into a default-constructed ScanResult, but SaneDevice has a move constructor and a deleted move assignment, so that pattern does not compile for an opened device. runInWorker therefore holds a std::optional of the callable's return type and fills it with emplace in the worker. After wait() it moves the value out. The device that is moved from holds a null handle, so only the returned object owns the scanner.

A local event loop on its own would be worse than the freeze, because the user could click the scan command again in the middle of a search and start a second SANE session inside the first. Something has to hold input back. Qt can exclude user input events from the loop, but those events are queued and delivered afterwards, so an impatient second click would still start a second command. An application-modal dialog blocks such input and also tells the user what is going on.

That dialog is BusyDialog, a QProgressDialog with a busy bar and no cancel button. I leave Cancel out on purpose: sane_cancel needs an open handle, and a device search has none, so the button would promise something the code cannot do. For the same reason the dialog must not disappear early. Escape reaches reject(), which does nothing, and closeEvent ignores the event. If either one hid the dialog, the modality would go with it while the worker was still busy.

The dialog appears at once rather than after a delay. A delay would avoid a brief flash when a local scanner opens quickly, but until the dialog is up the other windows would accept input, which is exactly the gap it has to close. A short flash is the better trade.

There is a side effect on parents. dialogParent() asks for the active window, and if the busy dialog became active, there might be no active window just after it closes, so the next message box or chooser would open without a parent. Setting WA_ShowWithoutActivating asks the window system to leave the window behind active. Some desktops may ignore that, in which case the next dialog merely lacks a parent, much as can probably happen already after the progress dialog closes.

prepareScanner could have gone into the scanning worker, but then Cancel could call sane_cancel while options are still being set, before the scan starts. I would have to check how scanPage treats a cancel that comes that early. Preparing directly after opening, in the same worker, avoids the question. openAndPrepare does both, and the separate call in scanInto goes away. The device still sees open, prepare and scan in that order.

As a second example, suppose the saved scanner is "a", it no longer opens, and the search returns "a" and "b". Today "a" is tried, the search runs, "a" is skipped because it has just failed, and "b" is opened, with all of it blocking. With the new lines the attempts and their order are the same, but the user sees "Opening the scanner...", then "Looking for scanners...", then "Opening the scanner..." again. No events are processed between two of these dialogs, so no click can slip in between them.

Thread safety rests on the calls never overlapping. The calling thread waits for each worker before it goes on, so the error string that openScanner fills is read only after its writer has ended. SANE calls now come from more than one thread, but one after the other, and the program already opens the device in one thread and scans in another. The one overlapping call remains sane_cancel during a scan, which SANE allows.

Without a widget application nothing changes in substance. runInWorker calls the work directly when canShowDialogs() is false, and runBehindDialog creates no dialog in that case, so no thread or event loop appears in a command-line program. The two library entry points only turn the bool results of chooseScanner and acquirePage into 1 or 0, so callers keep the same contract.

A test should pin down both modes. Under a QApplication on an offscreen platform, a short-interval timer should tick during a deliberately slow search or opening, and closing the busy dialog or sending it Escape should leave it visible until the work ends. Under a plain QCoreApplication, the same commands should finish without creating a widget. It is also worth checking that a scanner opened in the worker reaches the scan with a valid handle and is closed once, since ownership now crosses a thread.

@@ -1,10 +1,10 @@
 /*
  * Runs the two scanning commands from dialog to result. Choosing lists the scanners of a fresh
  * SANE session and saves the name picked. Acquiring opens that scanner or a substitute, prepares
- * it, scans and writes the page. With a widget application the scan runs in a worker thread while
- * a local event loop serves the progress dialog; without one it runs in the calling thread and
- * errors are not shown. The two threads meet only in ScanProgress and, once the worker has
- * finished, in the result.
+ * it, scans and writes the page. With a widget application the search, the opening and the scan
+ * each run in a worker thread while a local event loop serves a dialog; without one they run in
+ * the calling thread and errors are not shown. The two threads meet only in ScanProgress and, once
+ * the worker has finished, in its results.
  */
 #include "orvimg/scan/scan_dialogs.h"
 
@@ -15,13 +15,16 @@
 #include "orvimg/scan/scanner_choice.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvimg {
 
@@ -48,39 +51,86 @@
         QMessageBox::critical(dialogParent(), kCaption, text);
 }
 
-// Sets and restores the cursor as a pair, since Qt keeps override cursors on a stack; copying
-// would restore twice.
-class WaitCursor {
+// Says what a worker is doing and blocks the other windows meanwhile. A search for scanners cannot
+// be interrupted, so there is no Cancel, and Escape and closing the window do nothing.
+class BusyDialog : public QProgressDialog {
 public:
-    WaitCursor()
+    explicit BusyDialog(const QString& text)
+        : QProgressDialog(text, QString(), 0, 0, dialogParent())
     {
-        if (canShowDialogs())
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~WaitCursor()
-    {
-        if (canShowDialogs())
-            QApplication::restoreOverrideCursor();
-    }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+        setWindowTitle(kCaption);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // The window behind stays the active one, so dialogParent() finds it for the next dialog.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        show();
+    }
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Runs work in a worker thread while a local event loop keeps the user interface alive, and returns
+// its result. The caller shows a modal dialog first, so that no second command starts meanwhile.
+// Without a widget application the work runs in the calling thread.
+template <typename Work>
+auto runInWorker(const Work& work)
+{
+    if (!canShowDialogs())
+        return work();
+
+    // Constructed in place by the worker, since a SaneDevice cannot be assigned.
+    std::optional<decltype(work())> result;
+    QEventLoop loop;
+    QThread* worker = QThread::create([&result, &work] { result.emplace(work()); });
+    // The signal comes from the worker thread while the loop belongs to this one, so the quit is
+    // queued. Work that ends before exec() is reached still ends the loop.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The worker writes to result on this stack and to what work refers to, so the function must
+    // not return before the thread has ended.
+    worker->wait();
+    delete worker;
+    return std::move(*result);
+}
+
+// Runs work as runInWorker does, behind a BusyDialog where dialogs can be shown.
+template <typename Work>
+auto runBehindDialog(const QString& text, const Work& work)
+{
+    std::optional<BusyDialog> dialog;
+    if (canShowDialogs())
+        dialog.emplace(text);
+    return runInWorker(work);
+}
+
 std::vector<ScannerInfo> findScanners(const SaneSession& session)
 {
-    WaitCursor wait;
-    return session.scanners();
+    return runBehindDialog(QStringLiteral("Looking for scanners..."), [&session] { return session.scanners(); });
+}
+
+// Opens the scanner and prepares it for the scan; an empty device and the reason on failure.
+SaneDevice openAndPrepare(const std::string& name, std::string& error)
+{
+    return runBehindDialog(QStringLiteral("Opening the scanner..."), [&name, &error] {
+        SaneDevice device = openScanner(name, error);
+        if (device)
+            prepareScanner(device.handle());
+        return device;
+    });
 }
 
 // The chosen scanner, or the first one found when it cannot be opened (a
-// USB scanner's name changes with the port it is plugged into).
+// USB scanner's name changes with the port it is plugged into), prepared for the scan.
 SaneDevice openScannerForScan(const SaneSession& session)
 {
     std::string error;
     const std::string chosen = loadChosenScanner().toStdString();
     // The saved scanner is tried directly, which spares a search for devices when it opens.
     if (!chosen.empty()) {
-        if (SaneDevice device = openScanner(chosen, error))
+        if (SaneDevice device = openAndPrepare(chosen, error))
             return device;
     }
     const std::vector<ScannerInfo> scanners = findScanners(session);
@@ -88,7 +138,7 @@
         // This one has just failed above, so it is not tried a second time.
         if (scanner.name == chosen)
             continue;
-        if (SaneDevice device = openScanner(scanner.name, error))
+        if (SaneDevice device = openAndPrepare(scanner.name, error))
             return device;
     }
     // The error keeps the reason of the last failed attempt. If the saved scanner failed and the
@@ -105,7 +155,6 @@
 ScanResult scanWithProgress(SANE_Handle scanner)
 {
     ScanProgress progress;
-    ScanResult result;
     if (!canShowDialogs())
         return scanPage(scanner, progress);
 
@@ -145,20 +194,8 @@
     ticker.start(100);
     dialog.show();
 
-    // The dialog and the loop outlive the thread: the loop ends only when
-    // the thread has finished.
-    QEventLoop loop;
-    QThread* worker = QThread::create([&result, &progress, scanner] { result = scanPage(scanner, progress); });
-    // The signal comes from the worker thread while the loop belongs to this one, so the quit is
-    // queued. A scan that ends before exec() is reached still ends the loop.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // The worker writes to result and progress on this stack, so the function must not return
-    // before the thread has ended.
-    worker->wait();
-    delete worker;
-    return result;
+    // The dialog and progress outlive the thread: runInWorker returns only when it has finished.
+    return runInWorker([&progress, scanner] { return scanPage(scanner, progress); });
 }
 
 bool scanInto(const std::string& destination)
@@ -173,7 +210,6 @@
     SaneDevice scanner = openScannerForScan(session);
     if (!scanner)
         return false;
-    prepareScanner(scanner.handle());
     const ScanResult result = scanWithProgress(scanner.handle());
     // The user asked for this, so no message is shown.
     if (result.outcome == ScanOutcome::Cancelled)
